The tool-bar icons exist only as 22x22-pixel bitmaps, so they look blurred on a screen with a device pixel ratio of 2, where Qt has to enlarge them. They should be sharp there too, while keeping the same logical size and the same 22x22 drawing for ordinary screens.

toolIcon() creates one QPixmap of 22x22 pixels, draws the requested glyph on it and returns QIcon(pm), so the icon holds a single bitmap. On a screen with device pixel ratio 2, a 22x22 icon covers 44x44 physical pixels, and Qt can only stretch the bitmap to fill them. The glyphs are drawn with vector calls, so the detail is lost only because they are rasterised once, at the lowest resolution.

I want the icon to carry a second pixmap, drawn at double resolution. The drawing moves into a file-local drawIcon() that takes a scale, allocates 22 * scale pixels per side and calls setDevicePixelRatio(scale) before painting starts. QPainter then maps logical units to device pixels by itself, so the coordinates in the switch stay as they are. Calling p.scale() instead would enlarge the drawing too, but the pixmap would then report a logical size of 44x44. A custom QIconEngine could render any size, but that is a lot of code for a few small glyphs. toolIcon() keeps its signature, so the main window's setIcon(toolIcon(b->icon)) compiles unchanged.

With scale 1, the pixmap is 22x22 with ratio 1, exactly as today. With scale 2, it is 44x44 pixels but still 22x22 logical units, so the question mark's box QRect(2, 2, 18, 18) covers device pixels 4 up to 40 on each axis. One detail needs care: the function now returns the pixmap itself while the painter p is still a live local variable. I therefore call p.end() before the return, so that painting is finished when the pixmap is handed over.

One side effect is that a button with an icon size above 22 on an ordinary screen may now get the 44x44 pixmap scaled down, where it got the 22x22 one before. The icon size of the buttons should be checked for that reason. If the program builds against Qt 5, AA_UseHighDpiPixmaps must also be set for the larger pixmap to be used. A test should pin down that availableSizes() contains both 22x22 and 44x44 for each ToolIcon, and that pixmap(22, 22) at ratio 1 still gives the same image as today.

@@ -49,12 +49,13 @@
                   r.height() / 8.0);
 }
 
-} // namespace
-
-// Each icon is drawn on a 22x22 pixmap. The helpers leave their pen and brush set, so every case
-// sets its own before it draws. A value that matches no case gives a fully transparent icon.
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pm(22, 22);
+// Each icon is drawn in 22x22 logical units, with scale device pixels to the unit. The helpers
+// leave their pen and brush set, so every case sets its own before it draws. A value that matches
+// no case gives a fully transparent pixmap.
+QPixmap drawIcon(ToolIcon which, int scale) {
+    QPixmap pm(22 * scale, 22 * scale);
+    // Set before painting starts, so the painter maps logical units to device pixels.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels, so it is cleared first; every pixel the case does not
     // paint stays transparent.
     pm.fill(Qt::transparent);
@@ -152,7 +153,18 @@
         p.drawText(QRect(2, 2, 18, 18), Qt::AlignCenter, "?");
         break;
     }
-    return QIcon(pm);
+    // Painting has to be finished before the pixmap is handed over.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// The icon holds a normal and a double-resolution pixmap; Qt picks the one that suits the screen.
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon(drawIcon(which, 1));
+    icon.addPixmap(drawIcon(which, 2));
+    return icon;
 }
 
 } // namespace qm::app
